The event tests cover a listener that subscribes another listener while it is being called. They do not cover one that unsubscribes itself or emits a different event at that moment, and they do not check that copies of an app handle share their listeners. Shell code can reasonably do all of this, so a regression would go unnoticed. Please cover these cases, including the order in which the listeners hear the events. The existing subscription test also stores an owning app handle inside a listener of that same app. It should follow the non-owning rule that app.h sets for listeners.

The event tests already touch re-entrancy once. In AListenerMaySubscribeAnotherWhileBeingCalled, the outer listener calls listen on the app that is calling it, and the expectation is "outer 1", "outer 2", "inner 2". That pins down one of the three things a listener can do to the event machinery from inside a call. The other two are unlisten and a further emit, and they can break in different ways from listen.

The same test also has an awkward detail. It copies the fixture's app into a local named handle, and the outer lambda captures that copy by value. An App shares ownership of its application, and the application probably owns the stored listeners. The listener then owns the thing that owns it, and resetting the fixture's optional does not release the application. The header states the rule for this: whatever is kept for later, listeners included, holds a WeakApp instead of an App.

I therefore want the outer listener to capture the result of app->downgrade() and to lock it when it is called. During an emit the fixture still holds its App, so lock() gives a handle and the inner subscription happens as before. The emits with payloads "1" and "2" should still yield "outer 1", "outer 2" and "inner 2", and that expectation stays as it is. What changes is that this listener no longer keeps its own application alive. If lock() ever returned nothing, the inner listener would not be added, "inner 2" would be missing and the test would fail, so the condition cannot hide a problem.

The first new case is a listener that removes itself. It needs its own ListenerId, which exists only after listen has returned, so the variable is declared first and captured by reference. No emit happens before the assignment, so the listener always reads the real id. A second listener named "steady" is registered after it on the same event. The emit of "1" should give "once 1" and "steady 1", and the emit of "2" should give only "steady 2".

The steady listener matters more than it seems. An emit that walked the live list by position could drop the current entry, move the next one into its place and then step over it. In that case "steady 1" would be missing, although the self-removal itself worked. Registering the steady listener second is what exposes such a skip. Registered first, it would already have been called before the removal. The header promises that emit calls every listener of the event, so this expectation rests on the stated contract.

I deliberately leave out a related question, which is whether a listener removed by an earlier one during the same emit is still called in that emit. The contract for unlisten does not settle it. A test would turn whatever the implementation happens to do into a requirement. Self-removal avoids the question, because the removed listener is already running.

The second new case is a nested emit. A listener of "x://y" notes "before", emits "x://z" with payload "2", and then notes "after". Another listener of "x://y" comes next, and one listener waits on "x://z". Since emit is documented as synchronous on the calling thread, an outer emit with payload "1" must produce "before 1", "nested 2", "after 1", "next 1". If nested events were queued until the outer emit finished, "nested 2" would move to the end. If emit held a non-recursive lock while calling listeners, the test would hang. I use a different event name for the nested emit, because emitting the same name from its own listener would recurse without end unless the test added a guard.

The third gap concerns handles and not timing. The header says that copies of App share one application, and the converted test no longer copies the app at all. I want a direct case in its place: subscribe through a copy, emit "1" through the original and "2" through the copy, then unlisten through the original and emit "3" through the copy. The result should be "listener 1" and "listener 2", with nothing for "3". This shows that subscriptions and ids alike belong to the application and not to one handle.

Most of these listeners do the same thing, which is to append a name and the payload to a vector. I could write that lambda out each time, but the order of registration is easier to read when such a listener takes one line. A small free function, recorder, returns one. It captures the vector by reference and the name by value, so a literal passed as the name is safe after the function returns. I prefer a free function to a member of EventFixture, because the tests keep their own local heard vector and a fixture member of that name would be shadowed.

The lifetimes work out. Each heard vector is local to its test, while the app belongs to the fixture and outlives it. The stored listeners thus hold dangling references after the test body ends, but nothing emits at that point. The tests that already capture locals by reference rely on the same fact.

Beyond the cases themselves, the helper's return type needs the functional header, and the vectors, strings and the optional in the fixture deserve direct includes as well. The comment at the top should also say that some listeners act on the app while being called, and why those hold a WeakApp, so that the next person adding such a case does not capture an App again. The production code needs no change, because each expectation follows from the documented behaviour of App.

@@ -3,12 +3,17 @@
  * listeners hear an event, in what order, on which thread and with what payload. The fixture
  * builds a fresh app for each test, which then goes through listen, emit and unlisten. The loop is
  * never run, so the expectations hold only if emit has called the listeners by the time it
- * returns.
+ * returns. Some listeners act on the app while they are being called; they hold a WeakApp, since an
+ * App kept in a listener would keep its own application alive.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/app.h"
 #include "support/headless_app.h"
@@ -18,6 +23,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A listener that notes its name and the payload of each event it hears.
+std::function<void(const platform::AppEvent&)> recorder(std::vector<std::string>& heard,
+                                                        const std::string& name) {
+  return [&heard, name](const platform::AppEvent& event) {
+    heard.push_back(name + " " + event.payload);
+  };
+}
 
 struct EventFixture : ::testing::Test {
   HeadlessSetup setup;
@@ -64,6 +77,20 @@
   EXPECT_EQ(heard_on, emitter);
 }
 
+TEST_F(EventFixture, CopiesOfTheHandleShareTheListeners) {
+  std::vector<std::string> heard;
+  const platform::App copy = *app;
+  const auto id = copy.listen("x://y", recorder(heard, "listener"));
+
+  app->emit("x://y", "1");
+  copy.emit("x://y", "2");
+  // The id was given by the copy and counts for the original too.
+  app->unlisten(id);
+  copy.emit("x://y", "3");
+
+  EXPECT_THAT(heard, ElementsAre("listener 1", "listener 2"));
+}
+
 TEST_F(EventFixture, AnUnlistenedHandlerHearsNothingMore) {
   int calls = 0;
   const auto id = app->listen("x://y", [&calls](const platform::AppEvent&) { ++calls; });
@@ -76,12 +103,10 @@
 
 TEST_F(EventFixture, AListenerMaySubscribeAnotherWhileBeingCalled) {
   std::vector<std::string> heard;
-  const platform::App handle = *app;
-  app->listen("x://y", [&heard, handle](const platform::AppEvent& event) {
+  const platform::WeakApp weak = app->downgrade();
+  app->listen("x://y", [&heard, weak](const platform::AppEvent& event) {
     heard.push_back("outer " + event.payload);
-    handle.listen("x://y", [&heard](const platform::AppEvent& inner) {
-      heard.push_back("inner " + inner.payload);
-    });
+    if (const auto handle = weak.lock()) handle->listen("x://y", recorder(heard, "inner"));
   });
 
   app->emit("x://y", "1");
@@ -91,6 +116,40 @@
 
   // The listener added during the first emit hears only the second.
   EXPECT_THAT(heard, ElementsAre("outer 1", "outer 2", "inner 2"));
+}
+
+TEST_F(EventFixture, AListenerMayUnlistenItselfWhileBeingCalled) {
+  std::vector<std::string> heard;
+  const platform::WeakApp weak = app->downgrade();
+  platform::ListenerId own_id = 0;
+  own_id = app->listen("x://y", [&heard, &own_id, weak](const platform::AppEvent& event) {
+    heard.push_back("once " + event.payload);
+    if (const auto handle = weak.lock()) handle->unlisten(own_id);
+  });
+  app->listen("x://y", recorder(heard, "steady"));
+
+  app->emit("x://y", "1");
+  app->emit("x://y", "2");
+
+  // The removal must not make the first emit skip the listener that comes next.
+  EXPECT_THAT(heard, ElementsAre("once 1", "steady 1", "steady 2"));
+}
+
+TEST_F(EventFixture, AListenerMayEmitAnotherEventWhileBeingCalled) {
+  std::vector<std::string> heard;
+  const platform::WeakApp weak = app->downgrade();
+  app->listen("x://y", [&heard, weak](const platform::AppEvent& event) {
+    heard.push_back("before " + event.payload);
+    if (const auto handle = weak.lock()) handle->emit("x://z", "2");
+    heard.push_back("after " + event.payload);
+  });
+  app->listen("x://y", recorder(heard, "next"));
+  app->listen("x://z", recorder(heard, "nested"));
+
+  app->emit("x://y", "1");
+
+  // The nested emit is complete before the listener that made it goes on.
+  EXPECT_THAT(heard, ElementsAre("before 1", "nested 2", "after 1", "next 1"));
 }
 
 TEST_F(EventFixture, AnEventWithoutListenersIsDropped) {
